The rules that decide which matching requests the simulated module takes up are scattered. Each of the six commands is checked in its own handler, in its own style, if it checks Param1 or the data size at all. Reading a template from the host and refusing an unreadable one is written out three times, and the meaning of Param1 as a template layout is coded twice. Comparing the simulator with a real module's rules means reading every handler. Put the Param1 and data size rules in one place, and read host templates one way. Replies, result codes, event lines and the order of checks must stay as they are.

The six matching commands each begin with their own admission checks. OnVerify, OnIdentify, OnInstantMatch, OnGetTemplate and OnInstantIdentify test Param1 and answer kInvalidParameter. OnVerify, OnInstantMatch, OnInstantVerify and OnInstantIdentify test the size of the data and answer kInvalidDataSize. The real work of a handler starts only after these blocks, and in OnIdentify and OnGetTemplate the checks are nearly the whole body.

None of this is wrong today, but it is hard to check against the protocol. The question "what does this module accept" has a small answer: a set of Param1 values and a minimum data size for each command. At present I have to collect that answer from six functions that phrase it differently. OnGetTemplate computes ownOnly first and joins two refusals with an or, OnVerify adds a conditional password field to the minimum size, and two handlers test for empty data instead of comparing with a minimum.

The second repetition is the reading of templates. OnInstantMatch, OnInstantVerify and OnInstantIdentify each declare why, parse, send an event line of the form "instant-match refused: " plus the reason, and reply kInvalidData. Only the prefix, the starting byte and the allowed layouts differ. A change to how an unreadable template is reported would have to be made three times.

The third repetition is less obvious. FormatAsked turns Param1 into a layout for GetTemplate, while OnInstantMatch casts request.param1 - 1 to TemplateFormat. Both give Module for 1, Iso for 2 and Ansi for 3, but the cast depends on the order of the enumerators and FormatAsked does not. I want the same numbering to go through one function.

So I put the admission rules in one function, CheckRequest, which takes the request, the model and the config and returns kOk or the refusing result. It only computes; it sends nothing. Handle calls it before the switch, replies with the refusal if there is one, and otherwise dispatches. The handlers can then assume a well-formed request, and short comments in them say which assumption they rely on.

Within CheckRequest, every command settles two things: whether Param1 is one it knows, and how many bytes of data it needs at least. The comparison and the choice of result code happen once, after the switch. This keeps the precedence the handlers have now, with Param1 judged before the size. A Verify with Param1 2 and no data breaks both rules, and it gets kInvalidParameter in the present code and in the new code alike.

I considered a constant table with one row per command, but it does not fit well. The minimum for Verify depends on the model's idLength and on Param1, the lower bound for InstantMatch depends on the family, and the upper bound for GetTemplate depends on product code and firmware. A table would need function pointers or special columns for these, and a switch says the same thing more plainly. I also prefer free functions in the anonymous namespace to new private methods, because the class declaration then stays as it is.

ReadProbe covers the template part. It takes the byte offset, an optional layout and the command's name for the event line, and an empty layout means that any of the three is accepted. It answers a bad template itself and returns nullopt, so the caller just returns. ClaimedUser already works this way for an unknown ID, so the handlers keep one convention.

The template check must not move into CheckRequest. InstantVerify resolves the claimed user between the size check and the parsing, so an unknown ID followed by unreadable bytes is answered 5 and not kInvalidData. If Handle parsed templates up front, that request would get a different result and a different event line. OnInstantVerify therefore still calls ClaimedUser first and ReadProbe second.

A Verify by password shows the arithmetic. With idLength 10 and the 16-byte kPasswordField, the present code needs 26 bytes, so 25 bytes get kInvalidDataSize. CheckRequest sets leastData to 10 + 16 for Param1 1, so 25 bytes are still refused and 26 go on to the ID lookup. With Param1 0 the minimum is 10 in both versions. The idField constant stays in OnVerify, because the ID and the password are still cut out of the data there.

GetTemplate is the check whose form changes most. On product 51 with firmware 0x150, ownOnly is true, and Param1 2 is refused today because it is at least 2. In the new form the limit is 1 when ownOnly holds and 3 otherwise, so 2 is above the limit and still gives kInvalidParameter. With firmware 0x185, ownOnly is false, so 2 and 3 pass and 4 is refused. For InstantMatch, Param1 0 remains valid except on family 2.

For InstantMatch with Param1 2, the old cast yields enumerator 1, which is Iso, and FormatAsked(2) also yields Iso. Param1 0 must not reach FormatAsked there, because that function gives Module for 0, while InstantMatch means any layout. OnInstantMatch therefore passes an empty layout for 0, and the comment on FormatAsked records the difference. Its old comment, which says that only GetTemplate calls it, would no longer be true.

An unknown command needs some care. The default branch in Handle replies kInvalidParameter today. CheckRequest leaves knownParam false for such a command, so the same reply goes out before the switch, and the default branch becomes a plain return that is not reached in practice. InstantVerify has no Param1 rule at present, so CheckRequest accepts any value for it instead of adding a restriction. Identify and GetTemplate likewise keep ignoring whatever data comes with them.

Tests should pin the boundaries for each command: the last accepted and first refused Param1, and one byte below the minimum size and exactly at it. They should also cover the two orderings, a bad Param1 with short data giving kInvalidParameter and an unknown ID with a bad template giving kInvalidId. For the three template commands, a malformed template should still produce the same "refused: " event line with the command's name and a kInvalidData reply at now. A refused InstantMatch should also leave m_probe untouched, since it is assigned only after ReadProbe succeeds.

@@ -1,7 +1,8 @@
 /*
- * Answers the matching commands in two phases. Handle checks a request's parameters and data, then
- * either answers at once or asks Captures for a finger; OnCaptured later sends the same request,
- * with the finger the sensor read, to the matching *Captured method. Verify and InstantVerify
+ * Answers the matching commands in two phases. Handle refuses a request whose Param1 or data size
+ * CheckRequest does not accept, then either answers at once or asks Captures for a finger;
+ * OnCaptured later sends the same request, with the finger the sensor read, to the matching
+ * *Captured method. Templates from the host are read through ReadProbe. Verify and InstantVerify
  * resolve the claimed ID through ClaimedUser, and identifications are answered through
  * ReplyIdentified; each outcome goes to the Outbox event line, the Journal and the reply. m_probe
  * carries an InstantMatch's parsed template from OnInstantMatch to InstantMatchCaptured, and
@@ -27,16 +28,79 @@
 // Bytes of identification data in the replies to Identify and InstantIdentify.
 constexpr std::size_t kIdentifyDataBytes = 12;
 
-// The layout GetTemplate asks for: 0 and 1 the module's, 2 ISO, 3 ANSI.
+// Whether the module takes up a matching request, judged by Param1 and the size of the data: kOk,
+// or the result that refuses it. A Param1 the command does not know is refused before the size
+// counts. What the data says (an ID, a template) is left to the handlers.
+std::uint32_t CheckRequest(const Message& request, const ModuleModel& model, const SimConfig& config) {
+  bool knownParam = false;
+  std::size_t leastData = 0;
+  switch (request.command) {
+    case kVerify:
+      // 0: by finger, with the ID field; 1: by password, with the password field after the ID.
+      knownParam = request.param1 <= 1;
+      leastData = static_cast<std::size_t>(model.idLength) + (request.param1 == 1 ? kPasswordField : 0);
+      break;
+    case kIdentify:
+      knownParam = request.param1 == 1;
+      break;
+    case kInstantMatch:
+      // 0: any layout (not on family 2), 1: the module's, 2: ISO, 3: ANSI.
+      knownParam = request.param1 <= 3 && (request.param1 != 0 || model.family != 2);
+      leastData = 1;
+      break;
+    case kGetTemplate: {
+      // 0 and 1: the module's layout, 2: ISO, 3: ANSI. The first family-1 firmware knew only the
+      // module's own layout.
+      const bool ownOnly = (config.productCode == 51 || config.productCode == 52) && config.firmware < 0x185;
+      knownParam = request.param1 <= (ownOnly ? 1u : 3u);
+      break;
+    }
+    case kInstantVerify:
+      // Any Param1 will do. The data holds the ID field and at least one template byte.
+      knownParam = true;
+      leastData = kInstantVerifyIdField + 1;
+      break;
+    case kInstantIdentify:
+      knownParam = request.param1 == 1;
+      leastData = 1;
+      break;
+    default:
+      break;  // not a matching command
+  }
+  if (!knownParam) return kInvalidParameter;
+  return request.data.size() < leastData ? kInvalidDataSize : kOk;
+}
+
+// The template a request carries from byte `offset` on, in `format`, or in any of the three layouts
+// when `format` is empty. One that cannot be read is answered here, with the event line (`what`
+// refused: the reason) and kInvalidData, so callers must simply return on nullopt.
+std::optional<Template> ReadProbe(Outbox& out, const ModuleModel& model, const Message& request, std::size_t offset,
+                                  std::optional<TemplateFormat> format, const char* what, Millis now) {
+  const auto bytes = std::span(request.data).subspan(offset);
+  std::string why;
+  std::optional<Template> probe =
+      format ? ParseTemplate(bytes, *format, model, why) : ParseAnyTemplate(bytes, model, why);
+  if (!probe) {
+    out.Event(std::string(what) + " refused: " + why);
+    out.ReplyResult(request, kInvalidData, now);
+  }
+  return probe;
+}
+
+// The layout Param1 names in GetTemplate and InstantMatch: 1 the module's, 2 ISO, 3 ANSI. 0 gives
+// the module's as well, as GetTemplate means it; InstantMatch takes any layout for 0 and does not
+// ask here. CheckRequest has refused values above 3.
 TemplateFormat FormatAsked(std::uint32_t param1) {
-  // Only GetTemplate calls this, after OnGetTemplate refused values above 3: 0 or 1 gives Module,
-  // 2 gives Iso, and anything else, in practice 3, gives Ansi.
   return param1 <= 1 ? TemplateFormat::Module : (param1 == 2 ? TemplateFormat::Iso : TemplateFormat::Ansi);
 }
 
 }  // namespace
 
 void Matching::Handle(const Message& request, Millis now) {
+  if (const std::uint32_t checked = CheckRequest(request, m_model, m_config); checked != kOk) {
+    m_out.ReplyResult(request, checked, now);
+    return;
+  }
   switch (request.command) {
     case kVerify:
       return OnVerify(request, now);
@@ -51,7 +115,7 @@
     case kInstantIdentify:
       return OnInstantIdentify(request, now);
     default:
-      return m_out.ReplyResult(request, kInvalidParameter, now);  // not a matching command
+      return;  // not a matching command: CheckRequest has refused it
   }
 }
 
@@ -103,19 +167,8 @@
 
 void Matching::OnVerify(const Message& request, Millis now) {
   const std::size_t idField = static_cast<std::size_t>(m_model.idLength);
-  // Param1 0 verifies by finger, 1 by password; anything above is refused before the data is
-  // looked at.
-  if (request.param1 > 1) {
-    m_out.ReplyResult(request, kInvalidParameter, now);
-    return;
-  }
+  // CheckRequest lets only 0 (by finger) and 1 (by password) through, each with the fields it needs.
   const bool byPassword = request.param1 == 1;
-  // With idLength 10, for example, a finger request needs at least 10 bytes and a password request
-  // 10 plus kPasswordField.
-  if (request.data.size() < idField + (byPassword ? kPasswordField : 0)) {
-    m_out.ReplyResult(request, kInvalidDataSize, now);
-    return;
-  }
   const std::string id = FieldText(request.data, 0, idField);
   const auto user = ClaimedUser(request, id, "verify", kLogVerify, now);
   if (!user) return;
@@ -149,11 +202,7 @@
 }
 
 void Matching::OnIdentify(const Message& request, Millis now) {
-  // Identify accepts only Param1 1; every other value is refused before any capture.
-  if (request.param1 != 1) {
-    m_out.ReplyResult(request, kInvalidParameter, now);
-    return;
-  }
+  // CheckRequest has judged Param1; the rest waits for the finger.
   m_captures.StartCapture(request, 0, now);
 }
 
@@ -166,26 +215,11 @@
 }
 
 void Matching::OnInstantMatch(const Message& request, Millis now) {
-  // 0: any layout (not on family 2), 1: the module's, 2: ISO, 3: ANSI.
-  if (request.param1 > 3 || (request.param1 == 0 && m_model.family == 2)) {
-    m_out.ReplyResult(request, kInvalidParameter, now);
-    return;
-  }
-  if (request.data.empty()) {
-    m_out.ReplyResult(request, kInvalidDataSize, now);
-    return;
-  }
-  std::string why;
-  // For Param1 1 to 3 the value minus one is cast to TemplateFormat, giving the enum's values 0, 1
-  // and 2.
-  std::optional<Template> probe =
-      request.param1 == 0 ? ParseAnyTemplate(request.data, m_model, why)
-                          : ParseTemplate(request.data, static_cast<TemplateFormat>(request.param1 - 1), m_model, why);
-  if (!probe) {
-    m_out.Event("instant-match refused: " + why);
-    m_out.ReplyResult(request, kInvalidData, now);
-    return;
-  }
+  // Param1 0 leaves the layout open; 1 to 3 name the one the template must be in.
+  const std::optional<TemplateFormat> format =
+      request.param1 == 0 ? std::nullopt : std::optional<TemplateFormat>(FormatAsked(request.param1));
+  std::optional<Template> probe = ReadProbe(m_out, m_model, request, 0, format, "instant-match", now);
+  if (!probe) return;
   // Stored until the capture ends. A later InstantMatch replaces it, in line with the sensor
   // serving only the latest capture.
   m_probe = std::move(probe);
@@ -206,14 +240,8 @@
 }
 
 void Matching::OnGetTemplate(const Message& request, Millis now) {
-  // The first family-1 firmware knew only the module's own layout.
-  const bool ownOnly = (m_config.productCode == 51 || m_config.productCode == 52) && m_config.firmware < 0x185;
-  // Param1 above 3 is always refused; 2 (ISO) and 3 (ANSI) are also refused on products 51 and 52
-  // when their firmware is below 0x185.
-  if (request.param1 > 3 || (request.param1 >= 2 && ownOnly)) {
-    m_out.ReplyResult(request, kInvalidParameter, now);
-    return;
-  }
+  // CheckRequest has made sure the module knows the layout asked for; TemplateCaptured reads it from
+  // Param1 once the finger is there.
   m_captures.StartCapture(request, 0, now);
 }
 
@@ -229,22 +257,14 @@
 // On a template from the host
 
 void Matching::OnInstantVerify(const Message& request, Millis now) {
-  // The data must hold the 11-byte ID field and at least one template byte.
-  if (request.data.size() < kInstantVerifyIdField + 1) {
-    m_out.ReplyResult(request, kInvalidDataSize, now);
-    return;
-  }
   const std::string id = FieldText(request.data, 0, kInstantVerifyIdField);
+  // The ID is resolved before the template is read, so an unknown ID with a bad template is
+  // answered kInvalidId.
   const auto user = ClaimedUser(request, id, "instant-verify", kLogInstantVerify, now);
   if (!user) return;
-  std::string why;
   // The template is whatever follows the ID field, from byte 11 onward.
-  const auto probe = ParseAnyTemplate(std::span(request.data).subspan(kInstantVerifyIdField), m_model, why);
-  if (!probe) {
-    m_out.Event("instant-verify refused: " + why);
-    m_out.ReplyResult(request, kInvalidData, now);
-    return;
-  }
+  const auto probe = ReadProbe(m_out, m_model, request, kInstantVerifyIdField, std::nullopt, "instant-verify", now);
+  if (!probe) return;
   const auto match = m_matcher.MatchTemplate(*probe, *user);
   m_out.Event("instant-verify " + Shown(id) + " " + FormatName(probe->format) + " -> " + (match ? "1" : "2"));
   m_journal.LogCommand(kLogInstantVerify, id, match ? kOk : kFailed);
@@ -254,21 +274,8 @@
 }
 
 void Matching::OnInstantIdentify(const Message& request, Millis now) {
-  if (request.param1 != 1) {
-    m_out.ReplyResult(request, kInvalidParameter, now);
-    return;
-  }
-  if (request.data.empty()) {
-    m_out.ReplyResult(request, kInvalidDataSize, now);
-    return;
-  }
-  std::string why;
-  const auto probe = ParseAnyTemplate(request.data, m_model, why);
-  if (!probe) {
-    m_out.Event("instant-identify refused: " + why);
-    m_out.ReplyResult(request, kInvalidData, now);
-    return;
-  }
+  const auto probe = ReadProbe(m_out, m_model, request, 0, std::nullopt, "instant-identify", now);
+  if (!probe) return;
   // The note is empty and the reply goes out at `now`, since no finger comparison is timed.
   ReplyIdentified(request, m_matcher.MatchTemplate(*probe),
                   "instant-identify " + std::string(FormatName(probe->format)), "", kLogInstantIdentify, now);
